Jumps and seeks in PlaybackEngine work from a position that can be out of date. Pressing an arrow key twice between two display ticks jumps once, and a jump made right after a new song starts can land at a place taken from the previous song. PositionMs also keeps the old value after a seek, and after a song is opened, started or unloaded. SeekToFraction(1.0) on a song lasting a whole number of seconds returns true without moving. Make jumps start from the place being heard, keep PositionMs current after these operations, and let a seek to the far edge land inside the song.

JumpBack and JumpForward both take their starting point from positionMs_, and neither refreshes it first. That field holds what was read last, and during normal playback the reader is the display tick, which calls ReadPosition. Between two ticks the stream moves on but the field does not. The seek itself makes this worse, because SeekToSecond hands a byte position to ChannelSetPosition and returns without touching positionMs_.

The clearest symptom is a key pressed twice, or held, between ticks. Take jumpTime_ at 5, a song of 240000 ms and a last reading of 20300 ms. The first JumpForward computes 20.3 plus 5, truncates to 25 and seeks there. The second still sees 20300, computes 25 again and seeks to the same second. The singer presses twice and moves once. A back jump followed by a forward jump is off as well: the back jump lands on 15, and the forward jump goes to 25 instead of 20.

The second symptom crosses songs. OpenSong replaces the stream and reads a new length, but it leaves positionMs_ alone, and StartPlay restarts the stream without resetting the field either. Suppose the previous song was last read at 180000 ms and the new one lasts 200000 ms. A JumpForward before the next tick tests 180000 against 195000, passes, and seeks the new song to second 185. The listener has heard almost nothing of that song yet.

The third problem is at the far edge. SeekToFraction clamps the fraction to 0 to 1, so 1.0 is a legal request, and it converts that to a whole second by truncation. For a song of exactly 10000 ms the result is 10, which is the end itself. The library documents that ChannelSetPosition refuses positions at or past the end. The refusal is ignored and the function returns true, so the caller believes a seek happened while the song stays where it was.

For the jumps, the fix is to call ReadPosition at the moment of the jump and work from its result. That function already converts the library's byte position to milliseconds and stores it, so the jump and any later PositionMs call agree. I considered only storing the landing point after each seek. That would cure the double press, but the first jump would still start from a value as old as the last tick, so reading at the start is the better basis.

I still want the reading after a seek. The jump functions return true while playing so that the caller can take the lyric line anew, and that caller probably looks at PositionMs to do so. If the field still holds the place before the jump, the line is chosen for the wrong moment. The library states that the next ChannelGetPosition after a seek reports the exact frame, so calling ReadPosition right after the move gives the landing point without any arithmetic of my own. After a refused seek the same call simply reports where the song really is.

The jump limits have to stay as they are. JumpBack moves only when the position is greater than the jump time, and JumpForward only when the position is below the length minus the jump time. I express both through one target in milliseconds: back requires the target to be above 0, forward requires it to be below lengthMs_. These are the same comparisons with a term moved across. At exactly 5000 ms with a jump time of 5, JumpBack computes 0 and stays put, as it does today.

Whole-second landing also stays. Dividing the 64-bit target by 1000 truncates toward zero, which is what std::trunc does on the floating-point value now. From 10900 ms a back jump of 5 seconds gives 5900, hence second 5, under both forms. The multiplication remains 64-bit because a jump time from a hand-edited settings file may be anything. I move that conversion and its comment into a small helper so that both directions share it.

For the far edge I need the last whole second that begins before the end. I compute it from the stream's byte length rather than from lengthMs_, because lengthMs_ is already truncated to a millisecond. Rounding the length in seconds up and subtracting one gives 9 for a song of exactly 10 seconds and 10 for one of 10.4 seconds. So a full-fraction seek in the 10-second song lands on 9000 ms and returns true, while the 10.4-second song still goes to second 10.

SeekToFraction should also stop claiming success without evidence. SeekToSecond returns void and is declared that way in the class, so I put the actual move into a file-local function that returns what the library said, and both seek functions use it. With the target held inside the song, I expect a refusal only from an unusual stream, such as one whose length cannot be read. In that case false is the honest answer, and it matches the declared meaning of the result, which is true when sought.

I leave SeekToSecond's handling of large targets alone. A second at or past the end is still refused and the song keeps its place, and a negative one still goes to the start. Pulling such a target back into the song would be a different promise: a caller that names an exact second beyond the end has asked for something that does not exist, whereas a fraction of 1.0 is a valid point on a position bar. The only difference for its callers is that PositionMs is fresh afterwards.

For opening, starting and unloading I set positionMs_ to 0 directly. A stream that has just been opened stands at its start, a restart begins from frame 0, and with no song open there is no position to report. In OpenSong the assignment comes before the attempt to open, so a failed open also leaves 0 rather than a place in the song that was released. That fits the failure path, which already sets lengthMs_ to 0.

Short streams deserve a check. A song of one second or less has only second 0 to offer, so the helper returns 0 for it, and a full-fraction seek goes to the start. For a song of exactly one second, today's code asks for second 1, which is the end, and is refused. If the length cannot be read, the helper also returns 0, which agrees with the 0 that the millisecond conversion produces for a failed read.

The null device makes all this testable without real time. I would pin two forward jumps with no ReadPosition between them, expecting PositionMs to rise by one jump time each, and a forward jump straight after a second song starts, expecting it to land near the beginning. A full-fraction seek on a file of whole seconds should return true and report the last second. PositionMs should be 0 after Unload and after a failed OpenSong. A SeekToSecond past the end should leave the position where it was.

@@ -23,6 +23,37 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(ms);
+}
+
+// A jump time in milliseconds. 64-bit: a jump time read from a hand-edited settings file may be
+// anything.
+constexpr std::int64_t JumpMs(int jumpTime) {
+    return std::int64_t{jumpTime} * 1000;
+}
+
+// The last whole second that begins before the end of the stream; the library refuses a seek to
+// the end itself. 0 for a stream of one second or less, and when the length cannot be read.
+std::int64_t LastSecond(std::uint32_t stream) {
+    const std::uint64_t bytes = audio::ChannelGetLength(stream, audio::kPosByte);
+    if (bytes == audio::kPositionError) {
+        return 0;
+    }
+    // From the bytes, not from the length in milliseconds: that one is already truncated.
+    const double seconds = audio::ChannelBytes2Seconds(stream, bytes);
+    if (!std::isfinite(seconds) || seconds <= 1.0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::ceil(seconds)) - 1;
+}
+
+// Moves the stream to the start of a whole second. False when the library refuses: the stream
+// then stays where it is.
+bool MoveToSecond(std::uint32_t stream, std::int64_t second) {
+    const std::uint64_t bytes = audio::ChannelSeconds2Bytes(stream, static_cast<double>(second));
+    if (bytes == audio::kPositionError) {
+        return false;
+    }
+    return audio::ChannelSetPosition(stream, bytes, audio::kPosByte);
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     if (stream_ != 0 && audio::StreamFree(stream_)) {
         stream_ = 0;
     }
+    // Whether or not the path opens, the place in the previous song means nothing any more.
+    positionMs_ = 0;
     stream_ = LaddaMP3(path);
     if (stream_ == 0) {
         lengthMs_ = 0;
@@ -93,6 +126,7 @@
         playState_ = PlayState::Idle;
     }
     lengthMs_ = 0;
+    positionMs_ = 0;
     songPath_.clear();
     return hadStream;
 }
@@ -103,6 +137,7 @@
         return false;
     }
     audio::ChannelPlay(stream_, true);
+    positionMs_ = 0;  // restarted from the first frame; the next tick reads on from there
     playState_ = PlayState::Playing;
     return true;
 }
@@ -142,10 +177,11 @@
     if (!IsPlaying()) {
         return false;
     }
-    // 64-bit: a jump time read from a hand-edited settings file may be anything.
-    const std::int64_t jumpMs = std::int64_t{jumpTime_} * 1000;
-    if (positionMs_ > jumpMs) {
-        SeekToSecond(static_cast<std::int64_t>(std::trunc(positionMs_ / 1000.0 - jumpTime_)));
+    // From the place heard now, not the one the last tick read: a held key may jump several times
+    // between two ticks, and each jump has to start where the one before it landed.
+    const std::int64_t targetMs = ReadPosition() - JumpMs(jumpTime_);
+    if (targetMs > 0) {
+        SeekToSecond(targetMs / 1000);
     }
     return true;
 }
@@ -154,9 +190,10 @@
     if (!IsPlaying()) {
         return false;
     }
-    const std::int64_t jumpMs = std::int64_t{jumpTime_} * 1000;
-    if (positionMs_ < std::int64_t{lengthMs_} - jumpMs) {
-        SeekToSecond(static_cast<std::int64_t>(std::trunc(positionMs_ / 1000.0 + jumpTime_)));
+    // From the place heard now, as in JumpBack.
+    const std::int64_t targetMs = ReadPosition() + JumpMs(jumpTime_);
+    if (targetMs < lengthMs_) {
+        SeekToSecond(targetMs / 1000);
     }
     return true;
 }
@@ -167,18 +204,22 @@
         return false;
     }
     fraction = std::clamp(fraction, 0.0, 1.0);
-    SeekToSecond(static_cast<std::int64_t>(std::trunc(fraction * lengthMs_ / 1000.0)));
-    return true;
+    const auto wanted = static_cast<std::int64_t>(std::trunc(fraction * lengthMs_ / 1000.0));
+    // In a song of whole seconds the fraction 1 is the end itself, where no seek can land: the
+    // last second before it is taken instead.
+    const bool sought = MoveToSecond(stream_, std::min(wanted, LastSecond(stream_)));
+    ReadPosition();
+    return sought;
 }
 
 void PlaybackEngine::SeekToSecond(std::int64_t seconds) {
     if (stream_ == 0) {
         return;
     }
-    seconds = std::max<std::int64_t>(seconds, 0);
-    audio::ChannelSetPosition(stream_,
-                              audio::ChannelSeconds2Bytes(stream_, static_cast<double>(seconds)),
-                              audio::kPosByte);
+    // A second at or past the end is refused and the song stays where it is. Either way the
+    // position is read anew, so that PositionMs is right before the next tick.
+    MoveToSecond(stream_, std::max<std::int64_t>(seconds, 0));
+    ReadPosition();
 }
 
 void PlaybackEngine::ChangeVolume(int value) {
